Several checks in the G-code document tests are too weak to catch the mistakes they are meant for. An estimate that is truncated instead of rounded passes, and so does a swap of two extrusion kinds in the middle of the order. Negative, NaN or infinite filament grams are not tried together with a usable length. When a no-weight case fails, the message gives only the density, which several cases share. The tests should pin the documented behaviour in these situations and identify the failing no-weight case, so that a regression is caught and quickly located. Program behaviour must not change.

The tests here describe the right behaviour, but some of their inputs give the same answer for a correct and for a wrong implementation. That is a fault in the test logic itself, because a green result then says less than the test name promises. I want inputs that separate the two, and I want to take every expected value from the contract in the header rather than from guesses about the implementation.

The clearest example is the time text. The header says that the estimate is rounded to whole seconds, with halves away from zero. The present inputs with a value are 427, 0.4 and 86400. Two of them are already whole, and 0.4 becomes 0 by rounding and by truncation alike. An implementation that simply cast the double to an integer would therefore satisfy all three checks.

An estimate of 59.5 shows the difference. Truncation gives "59s", while the documented rounding gives 60 seconds and so "1m 00s". I add that value together with 59.4, which must stay "59s", so both sides of the half are covered. 3599.5 does the same at the hour and must give "1h 00m", which also shows that rounding happens before the split into units. The value 2.5 must give "3s", because a round-half-to-even rule would give "2s", and 0.5 must give "1s" for the same reason.

The extrusion kinds have a similar problem. The loop compares extrusionKindFromRaw(raw) with kinds[raw], and after it only kinds.front() and kinds.back() are compared with named enumerators. If infill and solidInfill changed places in both the enum and the list, the two sides would still agree and both ends would still be right. The header calls the raw values stable, so such a swap is exactly what this test should notice. I compare the list with an array that names all nine kinds in order. The first and last elements of that array are perimeter and travel, so the two end checks are contained in the new comparison and need no lines of their own.

The same test rejects only the raw values 9 and 255. A range check with a gap somewhere between them would pass. There are only 247 invalid values of a std::uint8_t from 9 upwards, so I try them all. The loop counter has to be an int, because a std::uint8_t counter can never exceed 255 and the loop would not end. Each value is cast at the call and printed on failure.

For the weight, the comment says that grams win whatever the density, yet filamentMass is called on that document with density 0 only. With density 0 the length cannot yield a weight anyway, so that check alone does not show that grams take precedence. At 1.24 the 4100 mm would weigh about 12.23 g, so expecting 12.34 there really tests the precedence. The formatted text on the next line already hints at this, but only to one decimal. I run the mass check over 0, a negative density, 1.24, NaN and infinity.

The opposite direction is the fallback to length. The header accepts filamentGrams only when it is finite and positive, but the present check tries only zero grams with a usable length. An implementation that gave up on negative grams instead of falling back to the length would return no weight for a document with 1000 mm and -3 g, and nothing here would fail. The new checks expect the same mass as without grams, and the text "≈ 3.0 g · 1.0 m", for 0, -3, NaN and infinity. Comparing with mass exactly is reasonable, since the present check for zero grams already does so. I also add a NaN length next to the infinite one, because both must leave the length part out of the text.

In the no-weight table the values are sound, but the failure message is not. It prints only c.density, and the pairs of nothing and nothing, 0 and -3, NaN and NaN, and -5 and nothing all use 1.24. A failure in any of them prints the same number, so the reader cannot tell which case broke. A SCOPED_TRACE with the length, the grams and the density covers both expectations in the loop body. I prefer it to repeating a long message on each line, and testing::PrintToString takes care of the optionals.

I also extend that table with infinite length, infinite grams, both infinite, and zero grams without a length. In each of them no figure is finite and positive, so the contract gives no weight and no text. An implementation that checked only for a positive value would let infinity through, and the present rows use infinity only as a density.

I leave two things out on purpose. An infinite time estimate has no stated result in the header, which speaks only of an estimate that is not a number, so I do not invent an expectation. The text for a zero or negative length beside valid grams depends on how "usable" is read, so I do not pin it either. The only supporting change is to include array and cstdint directly, since the tests now name std::array and use std::uint8_t in a cast.

@@ -1,6 +1,8 @@
 #include "gcode/GCodeDocument.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -34,10 +36,17 @@
         ASSERT_TRUE(extrusionKindFromRaw(raw).has_value());
         EXPECT_EQ(*extrusionKindFromRaw(raw), kinds[raw]);
     }
-    EXPECT_EQ(kinds.front(), ExtrusionKind::perimeter);
-    EXPECT_EQ(kinds.back(), ExtrusionKind::travel);
-    EXPECT_FALSE(extrusionKindFromRaw(9).has_value());
-    EXPECT_FALSE(extrusionKindFromRaw(255).has_value());
+    // The raw values are stable, so the whole order is pinned by name: two kinds that swapped places
+    // in both the enum and the list would still round-trip.
+    const std::array<ExtrusionKind, 9> named = {
+        ExtrusionKind::perimeter, ExtrusionKind::externalPerimeter, ExtrusionKind::solidInfill,
+        ExtrusionKind::infill,    ExtrusionKind::support,           ExtrusionKind::bridge,
+        ExtrusionKind::skirt,     ExtrusionKind::other,             ExtrusionKind::travel,
+    };
+    EXPECT_EQ(kinds, named);
+    // An int counter, as a std::uint8_t would wrap around before the loop could end.
+    for (int raw = 9; raw <= 255; ++raw)
+        EXPECT_FALSE(extrusionKindFromRaw(static_cast<std::uint8_t>(raw)).has_value()) << raw;
 }
 
 // Every kind has its own colour, each component the 32-bit float of a value with two decimals in
@@ -64,6 +73,13 @@
 {
     EXPECT_EQ(withEstimate(427).formattedTime(), std::optional<std::string>("7m 07s"));
     EXPECT_EQ(withEstimate(0.4).formattedTime(), std::optional<std::string>("0s"));
+    // Halves round away from zero, neither down nor to the even second.
+    EXPECT_EQ(withEstimate(0.5).formattedTime(), std::optional<std::string>("1s"));
+    EXPECT_EQ(withEstimate(2.5).formattedTime(), std::optional<std::string>("3s"));
+    // The rounding comes before the split into units.
+    EXPECT_EQ(withEstimate(59.4).formattedTime(), std::optional<std::string>("59s"));
+    EXPECT_EQ(withEstimate(59.5).formattedTime(), std::optional<std::string>("1m 00s"));
+    EXPECT_EQ(withEstimate(3599.5).formattedTime(), std::optional<std::string>("1h 00m"));
     EXPECT_EQ(withEstimate(86400).formattedTime(), std::optional<std::string>("24h 00m"));
     EXPECT_FALSE(withEstimate(std::nullopt).formattedTime().has_value());
     EXPECT_FALSE(withEstimate(NAN).formattedTime().has_value());
@@ -71,8 +87,9 @@
 
 TEST(GCodeDocument, WeighsFromGramsOrFromLengthAndDensity)
 {
-    // Grams win whatever the density.
-    EXPECT_EQ(withFilament(4100, 12.34).filamentMass(0), 12.34);
+    // Grams win whatever the density; at 1.24 the length alone would give about 12.23 g.
+    for (double density : {0.0, -1.0, 1.24, double(NAN), double(INFINITY)})
+        EXPECT_EQ(withFilament(4100, 12.34).filamentMass(density), 12.34) << density;
     EXPECT_EQ(withFilament(4100, 12.34).formattedFilament(1.24), "≈ 12.3 g · 4.1 m");
     // From the length: 1.24 × 1000 mm × 2.405281875404685 mm² ÷ 1000.
     auto mass = withFilament(1000, std::nullopt).filamentMass(1.24);
@@ -80,11 +97,15 @@
     EXPECT_NEAR(*mass, 1.24 * 2405.281875404685 / 1000, 1e-12);
     EXPECT_NEAR(*mass, 2.983, 0.0005);
     EXPECT_EQ(withFilament(1000, std::nullopt).formattedFilament(1.24), "≈ 3.0 g · 1.0 m");
-    // Zero grams count as missing.
-    EXPECT_EQ(withFilament(1000, 0).filamentMass(1.24), mass);
+    // Grams that are not finite and positive count as missing.
+    for (double grams : {0.0, -3.0, double(NAN), double(INFINITY)}) {
+        EXPECT_EQ(withFilament(1000, grams).filamentMass(1.24), mass) << grams;
+        EXPECT_EQ(withFilament(1000, grams).formattedFilament(1.24), "≈ 3.0 g · 1.0 m") << grams;
+    }
     // Only grams: no length part.
     EXPECT_EQ(withFilament(std::nullopt, 5).formattedFilament(1.24), "≈ 5.0 g");
     EXPECT_EQ(withFilament(INFINITY, 5).formattedFilament(1.24), "≈ 5.0 g");
+    EXPECT_EQ(withFilament(NAN, 5).formattedFilament(1.24), "≈ 5.0 g");
 }
 
 TEST(GCodeDocument, NoWeightWithoutUsableFigures)
@@ -96,11 +117,15 @@
     const Case cases[] = {
         {1000, std::nullopt, 0}, {1000, std::nullopt, -1},           {1000, std::nullopt, NAN},
         {1000, 0, INFINITY},     {std::nullopt, std::nullopt, 1.24}, {0, -3, 1.24},
-        {NAN, NAN, 1.24},        {-5, std::nullopt, 1.24},
+        {NAN, NAN, 1.24},        {-5, std::nullopt, 1.24},           {INFINITY, std::nullopt, 1.24},
+        {std::nullopt, 0, 1.24}, {std::nullopt, INFINITY, 1.24},     {INFINITY, INFINITY, 1.24},
     };
     for (const Case& c : cases) {
+        // Several cases share a density, so a failure names all three figures.
+        SCOPED_TRACE(testing::Message() << "millimetres " << testing::PrintToString(c.millimetres) << ", grams "
+                                        << testing::PrintToString(c.grams) << ", density " << c.density);
         GCodeDocument document = withFilament(c.millimetres, c.grams);
-        EXPECT_FALSE(document.filamentMass(c.density).has_value()) << c.density;
-        EXPECT_FALSE(document.formattedFilament(c.density).has_value()) << c.density;
+        EXPECT_FALSE(document.filamentMass(c.density).has_value());
+        EXPECT_FALSE(document.formattedFilament(c.density).has_value());
     }
 }
